MetronomeManager handles the patch's messages on a later turn of the main loop. If the application starts or stops the metronome while a message waits, the message is still handled as if nothing had happened. A waiting "on" report undoes a stop and starts the patch again, and a beat or subdivision from before the stop is still signalled afterwards. The manager should let the application's newer change win: a waiting report that contradicts it has no effect, and waiting beats and subdivisions are not signalled. Reports arriving together must still be followed in order.

receiveFromPatch does not act inside the dispatcher's delivery. For a state report it converts the value and posts a lambda with Qt::QueuedConnection, which later calls setState and emits stateReported. Beats and subdivisions are posted in the same way. That separation is deliberate and I want to keep it, but it leaves a gap between the moment a message is delivered and the moment it takes effect, and other main-loop work can run in that gap.

The cause of the problem is that each posted lambda carries only its value. It has no record of what the state was on delivery, or of whether anybody has changed the state since. When its turn comes, a report is therefore treated as the newest word on the metronome, although the application may have decided something newer in the meantime.

Take a running metronome, so state_ is on, and a report of 1.0 delivered as a mere confirmation. Before the posted lambda runs, the application calls setState(MetronomeState::off). The lambda then calls setState(MetronomeState::on), which differs from state_, so the tempo and a start message go back to the patch and stateReported(on) follows. The user's stop is undone by a message that was older than the stop.

Beats have a milder form of the same fault. With 3.0 delivered on the downbeat source and a stop made before the lambda's turn, downbeat(3) is still emitted, after the state has already changed to off. A slot that shows the beat would then show one for a metronome that has been stopped. Subdivisions follow the same path and have the same result.

Comparing state_ at delivery with state_ at the lambda's turn looks like the simplest cure, but it is wrong for reports that arrive together. Suppose state_ is off and the patch reports 1.0 and then 0.0 in one delivery. The first lambda turns the state on. The second lambda would find a state different from the one at delivery, take itself for outdated and be dropped, which leaves the manager on although the patch last reported off.

What matters is who made the change. I count only the changes that the application makes, and each message notes that count on delivery. If the count has moved by the time the lambda runs, the application has acted after the message was delivered. A change that merely follows a report does not move the count, so in the example above the 1.0 and the 0.0 are both applied, in order, and the manager ends at off as it does today.

The count needs a home that lives as long as the manager. The class declaration is shared with other files and I do not want to change it for this, so a file-local MetronomeListener derives from PdFunctionListener and holds the count. The constructor creates it in listener_, which already owns a PdFunctionListener, and a small helper casts the pointer back. The cast is safe as long as the constructor stays the one place that fills listener_, and the comment on the helper records that condition.

setState is where changes are counted, because both the application and the report lambda go through it. The lambda calls expectReportedChange just before setState, and only when the reported state really differs from state_. The mark is therefore always consumed by the very next change and cannot linger. Counting happens directly after state_ is assigned, before anything is sent or emitted. A slot that reacts to a reported change by calling setState again is thus counted as the application's own change.

An outdated report is not always useless. If the application turned the metronome off and the waiting report also says off, the two agree, and setState has nothing to do. I keep emitting stateReported in that case, since the signal is true and a screen may rely on it. The lambda returns early only when the reported state differs from state_ and the application has acted since delivery. With the earlier example, the waiting 1.0 now does nothing: state_ stays off, no start is sent and no stateReported(on) is emitted.

For beats and subdivisions there is no agreeing case to preserve. A beat delivered before the application's change belongs to whatever ran before it, so it is dropped whichever way the change went. That also covers a stop followed by a start within the same gap: state_ is on again, but the count has moved by two, and the old 3.0 does not appear as a beat of the new run. Without any change in between, 3.0 still gives downbeat(3), whether state_ is on or off.

This covers the manager's own reactions and signals. Receivers registered through listen get the raw float during delivery and decide for themselves when to act. The metronome screen also converts a patch value with stateFromPatch and passes the result to setState on its own, probably after re-posting it, and to the manager such a call is one of the application's. Whether that path needs the same care still has to be checked separately. Beats that the patch sent before a stop but that are delivered only after it also remain as they are.

Tests should pin down the order of events by delivering a value, changing the state, and only then running the main loop. A 1.0 report overtaken by a stop should leave the state off with no further start sent, and an overtaken beat and subdivision should give no signal. An overtaken report that agrees with the new state should still give stateReported. Reports of 1.0 and 0.0 delivered together from off should give both changes in order, and a beat delivered right after a reported start should still be signalled. The last two guard against counting reported changes by mistake.

@@ -1,7 +1,9 @@
 /*
  * Connects the metronome to the patch. Settings and user actions go out through PdSender, while
  * floats the patch sends on the state, downbeat and subdivision receivers come in through one
- * dispatcher listener. Those floats are emitted again as signals on a later turn of the main loop.
+ * dispatcher listener. Those floats are emitted again as signals on a later turn of the main loop,
+ * unless the application changed the state in between: then waiting beats, and a waiting report
+ * that contradicts the new state, are dropped.
  * The on/off state is kept here, and turning it on sends the current tempo before the start
  * message. Screens can add their own listeners through listen; each listener is owned here and
  * dropped when its owner is destroyed.
@@ -17,6 +19,39 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The manager's listener on the patch. It also counts the changes of the metronome's state that
+// the application makes itself, so that a message waiting for its turn of the main loop can tell
+// whether such a change came after its delivery.
+class MetronomeListener : public PdFunctionListener {
+public:
+    unsigned applicationChanges() const { return applicationChanges_; }
+
+    // Announces that the next change only follows a report of the patch. It is not counted, so
+    // messages delivered together with that report stay valid.
+    void expectReportedChange() { reportedChange_ = true; }
+
+    void countStateChange()
+    {
+        if (!std::exchange(reportedChange_, false))
+            ++applicationChanges_;
+    }
+
+private:
+    unsigned applicationChanges_ = 0;
+    bool reportedChange_ = false;
+};
+
+// The manager's constructor puts a MetronomeListener into listener_, and nothing replaces it.
+MetronomeListener* metronomeListener(const std::unique_ptr<PdFunctionListener>& listener)
+{
+    return static_cast<MetronomeListener*>(listener.get());
+}
+
+} // namespace
 
 MetronomeManager& MetronomeManager::shared()
 {
@@ -28,7 +63,7 @@
 
 MetronomeManager::MetronomeManager(Settings& settings)
     : settings_(settings)
-    , listener_(std::make_unique<PdFunctionListener>())
+    , listener_(std::make_unique<MetronomeListener>())
 {
     // A single listener serves all three receivers, and receiveFromPatch tells them apart by
     // source.
@@ -43,11 +78,22 @@
 
 void MetronomeManager::receiveFromPatch(float value, const std::string& source)
 {
-    // Acted on in a later turn of the main loop, outside the dispatcher's delivery.
+    // Acted on in a later turn of the main loop, outside the dispatcher's delivery. By then the
+    // application may have started or stopped the metronome itself, which overtakes the message.
+    MetronomeListener* listener = metronomeListener(listener_);
+    const auto overtaken = [listener, changesAtDelivery = listener->applicationChanges()] {
+        return listener->applicationChanges() != changesAtDelivery;
+    };
     if (source == patch::metronome::metronomeState) {
         QMetaObject::invokeMethod(
             this,
-            [this, state = stateFromPatch(value)] {
+            [this, state = stateFromPatch(value), listener, overtaken] {
+                if (state != state_) {
+                    // The application's change is newer than this report and must not be undone.
+                    if (overtaken())
+                        return;
+                    listener->expectReportedChange();
+                }
                 // setState sends start or stop back to the patch only when the reported state
                 // differs from the one kept here; stateReported is emitted either way.
                 setState(state);
@@ -60,13 +106,24 @@
         if (!beat)
             return;
         QMetaObject::invokeMethod(
-            this, [this, beat = *beat] { emit downbeat(beat); }, Qt::QueuedConnection);
+            this,
+            [this, beat = *beat, overtaken] {
+                // A beat from before the application's change is no beat of the present state.
+                if (!overtaken())
+                    emit downbeat(beat);
+            },
+            Qt::QueuedConnection);
     } else if (source == patch::metronome::subdivisionFromPatch) {
         const std::optional<int> subdivision = wholeBeat(value);
         if (!subdivision)
             return;
         QMetaObject::invokeMethod(
-            this, [this, subdivision = *subdivision] { emit subdivisionReported(subdivision); }, Qt::QueuedConnection);
+            this,
+            [this, subdivision = *subdivision, overtaken] {
+                if (!overtaken())
+                    emit subdivisionReported(subdivision);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -88,6 +145,9 @@
     if (state == state_)
         return;
     state_ = state;
+    // Counted before anything is sent or emitted, so that a slot changing the state again is
+    // counted as the application's own change.
+    metronomeListener(listener_)->countStateChange();
     if (state == MetronomeState::on) {
         // The patch starts at the tempo it was last sent, so the current one always goes first.
         PdSender::current().sendFloat(static_cast<float>(settings_.tempo), patch::metronome::tempo);
